Once 64 kinds of line have entries in a throttle, an unseen kind is pushed into the shared "other lines" entry, even if the windows of those 64 were over long ago and nobody has called Flush. Its lines are then held back because of unrelated kinds.

An unseen kind should share only while 64 other kinds have open windows of their own. Otherwise it should take the place of one whose window is over, and any count that kind still owes must be written first. Threads reporting at the same moment must not make an open window look over.

Line treats the map as full when kinds_.size() reaches kMaxKinds, which the comment there gives as 64. When that happens and the kind is unseen, Kind becomes kOtherKinds and the line is throttled together with every other latecomer. The check looks only at the number of entries and never at whether their windows are still open. An entry whose window is over stays in the map until Flush erases it, so finished kinds keep blocking new ones.

Take a window of 60000 ms and 64 kinds that each write one line at tick 0, with no Flush afterwards. At tick 60000 an unseen kind "late a" arrives. Under the present lines it goes to "other lines", which does not exist yet, so it is written. At tick 60001 an unseen kind "late b" arrives, goes to the same entry, finds that window one millisecond old and is held back. All 64 original windows are over by then, so nothing justifies losing that line.

With the new lines, "late a" finds 64 entries and asks FindOverKind for one that can give way. It gets a kind from tick 0, that kind is erased, and "late a" receives its own entry. "late b" does the same a millisecond later, and both lines go out. If the 64 windows were still open, FindOverKind would return end() and both kinds would share "other lines" exactly as they do now.

The simplest alternative is to run the whole of Flush's loop from Line whenever the map is full. That would write a separate count line at once for every finished kind that held lines back, although most of those counts could still travel with the next line of their own kind. An unseen kind needs one place, so I give up one entry. FindOverKind prefers a kind that held nothing back, because erasing that one loses no count: its window is over and it owes nothing.

If every finished kind still owes a count, the one whose window opened first gives way. Line passes its name and count to WriteHeld before the erase, so the count comes out on a line of its own, ahead of the new kind's text. Suppose 64 kinds open at ticks 0 to 63 and each holds back two lines. An unseen kind at tick 60010 displaces the kind from tick 0 and causes one count line with the number 2, and the other 63 entries keep their counts.

The shared entry needs separate treatment. It is a map entry like the others, so kinds_.size() counts it as one of the 64. With the shared entry present and one finished kind removed from 64, the size would still be 64, and the newcomer would be merged even though a place had just been freed. I therefore subtract kinds_.count(kOtherKinds) before comparing. The upper bound in the comment still holds, because there are at most 64 entries for kinds of their own plus the shared one, which makes 65.

FindOverKind also skips the shared entry when it looks for one to give up. Removing it would free no place under the new count. It would also cut its count off from the next shared line, which carries that count today. So when all 64 other windows are open and only the shared window is over, the result stays as it is: the merged kind reaches the same entry through the same find.

The clock reading matters more once one kind can displace another. Line currently calls clock_() before it takes lock_. A thread can read 100000 and wait while another thread opens a window at 100001. The unsigned difference is then the largest uint64_t value, which is not below window_, so an open window counts as over. Today that lets a second line of the kind through, and with displacement it could also throw out an unrelated open kind. Reading the clock after taking the lock puts the readings in the order of the map updates. Flush has the same sequence and the same comparison, so it gets the same order. The clock then runs under lock_, so a custom TClock must not call back into its throttle; the default only reads the tick counter.

One limit remains. A kind that was just written through the shared entry can get its own entry shortly afterwards and write again within the same window, because the shared entry does not record which kinds passed through it. Flush can already cause this when it erases entries and frees places. Remembering the merged kinds would bring back the unbounded growth that the shared entry prevents, so I accept an occasional extra line.

The cost is small. The search runs only for an unseen kind when all 64 places are taken, and it visits at most 65 entries. The three window comparisons now go through WindowOver, so Line, Flush and FindOverKind cannot disagree about the boundary: a window is over once the difference equals window_, as before.

Tests should fill the throttle with kMaxKinds kinds, move the clock by exactly one window and check that two different unseen kinds are both written. One millisecond earlier, the second must be held back under "other lines". Another case should give every kind a held count and check that only the oldest count appears, before the new text. A last case should have the shared entry present and one finished kind, and expect the newcomer to get its own entry.

@@ -1,11 +1,13 @@
 /*
  * Keeps one lock-guarded map entry per line kind, holding when its last line went out and how many
- * lines were held back since. Line decides per kind whether the window is over, and Flush and the
- * destructor write out leftover counts. A thread-local pointer, set by the scope objects, routes
- * ReportLine.
+ * lines were held back since. Line decides per kind whether the window is over, and when the map is
+ * full it lets an unseen kind take the place of one whose window is over. Flush, the destructor and
+ * that replacement write out leftover counts. A thread-local pointer, set by the scope objects,
+ * routes ReportLine.
  */
 #include "core/base/line_throttle.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +25,23 @@
 
 constexpr std::string_view kOtherKinds = "other lines";
 
+// Whether a window that opened at Start is over at Now.
+bool WindowOver(uint64_t Now, uint64_t Start, uint64_t Window) { return Now - Start >= Window; }
+
+// The entry that can give way to an unseen kind, or end() while every window is open. A kind that
+// held nothing back goes first, since erasing it loses nothing; failing that, the kind whose window
+// opened first. The shared entry never gives way: it does not count against the limit.
+template <typename TKinds>
+auto FindOverKind(TKinds& Kinds, uint64_t Now, uint64_t Window) {
+  auto found = Kinds.end();
+  for (auto it = Kinds.begin(); it != Kinds.end(); ++it) {
+    if (it->first == kOtherKinds || !WindowOver(Now, it->second.Start, Window)) continue;
+    if (it->second.Held == 0) return it;
+    if (found == Kinds.end() || it->second.Start < found->second.Start) found = it;
+  }
+  return found;
+}
+
 }  // namespace
 
 TLineThrottle::TLineThrottle(TClock Clock, TSink Sink, uint64_t WindowMs)
@@ -36,15 +55,27 @@
 }
 
 bool TLineThrottle::Line(std::string_view Kind, std::string_view Text) {
+  std::lock_guard guard(lock_);
+  // Read under the lock: a reading older than another thread's Start would make an open window
+  // look over.
   const uint64_t now = clock_();
-  std::lock_guard guard(lock_);
-  // Once 64 kinds are open, an unseen kind is merged into the shared "other lines" entry, so the
-  // map holds at most 65 entries.
-  if (kinds_.size() >= kMaxKinds && !kinds_.contains(Kind)) Kind = kOtherKinds;
+  // Once 64 kinds have entries of their own, an unseen kind takes the place of one whose window is
+  // over. While all 64 are open it is merged into the shared "other lines" entry, so the map holds
+  // at most 65 entries.
+  if (!kinds_.contains(Kind) && kinds_.size() - kinds_.count(kOtherKinds) >= kMaxKinds) {
+    const auto over = FindOverKind(kinds_, now, window_);
+    if (over == kinds_.end()) {
+      Kind = kOtherKinds;
+    } else {
+      // A count of zero writes nothing.
+      WriteHeld(over->first, over->second.Held);
+      kinds_.erase(over);
+    }
+  }
   auto it = kinds_.find(Kind);
   if (it == kinds_.end()) {
     it = kinds_.try_emplace(std::string(Kind)).first;
-  } else if (now - it->second.Start < window_) {
+  } else if (!WindowOver(now, it->second.Start, window_)) {
     ++it->second.Held;
     return false;
   }
@@ -61,12 +92,12 @@
 }
 
 void TLineThrottle::Flush() {
-  const uint64_t now = clock_();
   std::lock_guard guard(lock_);
+  const uint64_t now = clock_();  // under the lock, as in Line
   for (auto it = kinds_.begin(); it != kinds_.end();) {
     // Entries whose window is still open are kept. The rest are written and erased, so a kind seen
     // again later starts as new and writes at once.
-    if (now - it->second.Start < window_) {
+    if (!WindowOver(now, it->second.Start, window_)) {
       ++it;
       continue;
     }
